The resource table has no tooltips, so facts that a resource record holds stay out of reach. Hovering a cell should tell what the cell leaves out:
- a display name that differs from the name
- the content type
- the lock's kind, owner, depth and timeout
- the full status line
- for a file's size or a date, that the server did not report it

Text from the server must appear literally, even when it looks like markup. A cell with nothing to add gets no tooltip. The Resource, Status and HREF headings should explain themselves the same way. Displayed cell texts, widths and alignment stay as they are.

The model answers only a few roles. In `data`, a request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`, and `headerData` likewise reaches its final `return {}` for that role. A view that asks for a tooltip therefore has nothing to show, whatever the record contains. The gap is purely one of presentation, because the record already carries the missing facts.

`TResource` has fields that matter to someone looking at a listing: `FDisplayName`, `FContentType`, the whole `FStatus` line, and in `FLockEntry` the type, scope, depth and timeout. It also uses -1 as the mark for a size or date that the server did not report. As text in a cell, that mark probably reads like a real value, such as a size of -1 or a date in 1899. A tooltip is the natural place to say what the mark means, since it takes no room in the table.

I keep all of this out of `CellText`. The code that sizes the columns calls `CellText` and measures the result, so a longer text there would widen columns and change what the table displays. A separate role leaves those callers with exactly the strings they get today. It also means that the class declaration does not have to change, because `data` and `headerData` already receive the role as an argument.

The selection of facts goes into a free function, `CellDetails`, in the unnamed namespace. It takes a record and a column and gives a `QStringList` with one fact per entry. Its small lambda `add` drops empty values, so an absent content type or timeout does not leave a bare label behind. Columns without a case, which include Resource and HREF, give an empty list. An alternative is to repeat the cell text as the tooltip for every column, but that would pop up a window over cells that are already readable, and it would hide the useful tooltips among redundant ones.

Four columns need a condition before they say anything. The name gets a tooltip only when `FDisplayName` is non-empty and differs from `FName`, since many servers probably repeat the name there. The size gets one only for a record that is no collection and whose `FContentLength` is exactly -1. I exclude collections because their missing size is normal, and a remark on every directory row would be noise. For the two date columns I likewise compare with -1 exactly, which is the documented mark, so an unusual but real date is not called unreported.

The lock is the richest case. `FOwner` is a series of entries that each end in CR, the first one being "owner=" plus the owner text. I split it at CR and pass each piece through `add` with an empty label, which also discards the empty piece after the last CR. The scope and type names come from `LockScopeNames` and `LockTypeNames`, and I add that line only when `FLockType` is not `ltNone`, because the name for `ltNone` is empty. An unlocked record with empty lock texts therefore yields no lines and no tooltip. I leave the lock token out, as it is an identifier for the protocol and tells the user nothing.

Formatting needs care, because Qt decides by itself whether a tooltip string is plain or rich text. A display name such as "<b>draft</b>" would then appear as a bold "draft" instead of as the characters the server sent. Escaping alone is not enough, since a string that Qt takes as plain would show "&lt;" literally. `DetailsToolTip` therefore always produces rich text: it joins the lines, escapes the result, turns each line feed into `<br>`, and wraps everything in a `<p>` element. Escaping happens before the `<br>` tags go in, so the tags survive and the server's text does not act as markup.

Take a record whose `FStatus` is "HTTP/1.1 200 OK". Today the tooltip role on its Status cell gives an invalid `QVariant`. With the new case it gives "<p>Status line: HTTP/1.1 200 OK</p>", so the code is available next to the phrase. The same column with an empty `FStatus` still gives an invalid `QVariant`, because `add` skips the empty value and `DetailsToolTip` returns early on an empty list.

A second example is a lock with scope `lsExclusive`, type `ltWrite`, owner "owner=Ann" followed by CR, depth "infinity" and timeout "Infinite". The tooltip role gives nothing for it at present. Afterwards it gives "<p>Lock: exclusive write<br>owner=Ann<br>Depth: infinity<br>Timeout: Infinite</p>". The four facts stand on separate lines, which a cell in a table row is badly suited to show.

For the headings, the constant table is the right home, since it already holds what belongs to a column. I give `TColumnInfo` a last member `Hint` that defaults to null, so the rows without a hint keep their three values. Resource and HREF benefit most, because their headings do not say how the two differ: one is the path on the server, the other the address as the server sent it. Status gets a hint too, as it is not obvious whose status it is. These strings are our own and contain no markup, so they need no escaping, and `headerData` returns them as they are.

A test should pin down the two examples above as exact strings, plus a display name containing "<" to fix the escaping. It should also check the absences: an equal display name, a directory with `FContentLength` of -1, and an unlocked record must each give an invalid `QVariant`. For the headings, a non-empty hint for HREF and an invalid value for Name cover both branches of the new condition.

One thing still has to be checked outside the model: whether the table view or a delegate already handles tooltip events on its own. If neither does, Qt's standard view and header ask for `Qt::ToolTipRole` themselves and no further wiring is needed. The extra cost is small, because the strings are built when the role is requested and not while the rows are filled.

@@ -1,13 +1,17 @@
 /*
  * Keeps a sorted list of a manager's resources and answers the view from it. Fill and Clear change
  * the rows inside a model reset; data finds the record through Resource and gets its text from
- * CellText. Headings, widths and heading alignment come from one constant table indexed by column.
+ * CellText. Headings, their hints, widths and heading alignment come from one constant table indexed
+ * by column. A cell's tooltip tells what its text leaves out of the record: CellDetails picks the
+ * facts, DetailsToolTip formats them.
  */
 #include "app/ResourceTableModel.h"
 
 #include "app/DateText.h"
 #include "app/ResourceOrder.h"
 #include "app/Utf8.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,7 @@
     const char* Heading;
     int Width;
     bool RightAligned;
+    const char* Hint = nullptr; // the heading's tooltip; null for none
 };
 
 // The entries must stand in the order of TColumn, whose values index this array. One entry too
@@ -31,10 +36,68 @@
     {"Lock Owner", 70, false},
     {"Created", 100, false},
     {"LastModified", 100, false},
-    {"Resource", 100, false},
-    {"Status", 50, false},
-    {"HREF", 200, false},
+    {"Resource", 100, false, "The path on the server"},
+    {"Status", 50, false, "The server's answer for this entry of the listing"},
+    {"HREF", 200, false, "The address as the server sent it"},
 }};
+
+// The facts of R that the cell of Column leaves out, one per line; empty when there is nothing to
+// add. The cell's own text stays with CellText, whose length decides column widths.
+QStringList CellDetails(const TResource& R, int Column) {
+    QStringList lines;
+    const auto add = [&lines](const char* Label, const QString& Value) {
+        if (!Value.isEmpty())
+            lines.append(QString::fromLatin1(Label) + Value);
+    };
+    const TLockEntry& lock = R.FLockEntry;
+    switch (Column) {
+    case TResourceTableModel::colName:
+        if (R.FDisplayName != R.FName)
+            add("Display name: ", Utf8(R.FDisplayName));
+        break;
+    case TResourceTableModel::colType:
+        add("Content type: ", Utf8(R.FContentType));
+        break;
+    case TResourceTableModel::colSize:
+        // A collection's size cell is blank, so only a file's -1 needs explaining.
+        if (!IsDirectory(R) && R.FContentLength == -1)
+            add("", QStringLiteral("The server did not report a size"));
+        break;
+    case TResourceTableModel::colLockOwner:
+        if (lock.FLockType != ltNone)
+            add("Lock: ", Utf8(LockScopeNames[lock.FLockScope]) + QLatin1Char(' ') +
+                              Utf8(LockTypeNames[lock.FLockType]));
+        // Each entry of the owner text ends in CR; the empty piece after the last one is dropped.
+        for (const QString& entry : Utf8(lock.FOwner).split(QLatin1Char('\r')))
+            add("", entry);
+        add("Depth: ", Utf8(lock.FDepth));
+        add("Timeout: ", Utf8(lock.FTimeout));
+        break;
+    case TResourceTableModel::colCreated:
+    case TResourceTableModel::colLastModified:
+        // The cell shows the mark -1 as a day in 1899.
+        if ((Column == TResourceTableModel::colCreated ? R.FCreationDate : R.FLastModified) == -1)
+            add("", QStringLiteral("The server did not report a date"));
+        break;
+    case TResourceTableModel::colStatus:
+        // The cell shows the reason phrase alone, without the code.
+        add("Status line: ", Utf8(R.FStatus));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Always rich text with the server's text escaped: Qt guesses the format of a tooltip, and a name
+// such as "<b>" would otherwise be taken as markup.
+QVariant DetailsToolTip(const QStringList& Lines) {
+    if (Lines.isEmpty())
+        return {};
+    QString text = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
 
 } // namespace
 
@@ -144,6 +207,8 @@
         if (Index.column() == colSize)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return DetailsToolTip(CellDetails(*res, Index.column()));
     default:
         return {};
     }
@@ -159,6 +224,8 @@
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((info.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    if (Role == Qt::ToolTipRole && info.Hint != nullptr)
+        return QString::fromLatin1(info.Hint);
     return {};
 }
 
